The unexpanded load test promises that subcells close in that window only, yet it opens no second window and never makes sure the subcell starts out expanded. Exercise it with two layout windows and a subcell open in both, so that a load that closes nothing, or closes too much, fails.

UnexpandedLoadClosesSubcellsInThatWindowOnly takes whatever cu_expandMask the placed use happens to have, calls DBWLoadCellUnexpanded on w and expects the mask without w's bit. Nothing in the test establishes that w's bit is set beforehand. If it is clear, before & ~bit equals before, and the check passes even when the load closes nothing. The name also speaks of one window among others, but the test opens no other window.

I open a second window, load top into it as well, and then set both windows' bits in the use's mask before the unexpanded load. I set cu_expandMask directly because the test is about closing, so its starting state should not depend on how a use gets expanded. I keep the other bits of the mask as they are, and the expected value is still before & ~bit, so the existing check keeps its meaning and gains a known starting point. WhichLoadChangesTheEditCell already creates a second window with a fixed frame. I move that creation into the fixture so that both tests share the same frame, and each caller still asserts that the window is not null.

Suppose the use starts with mask 0, w has bit 0x1 and the second window has bit 0x2. Today the test compares the mask with 0, which a load that leaves the mask alone also satisfies. With both bits set, before is 0x3 and the expected mask is 0x2: a load that closes nothing leaves 0x3 and fails, and one that closes the subcell in both windows leaves 0 and fails too.

The window bits have to be read before the load now, because they build the starting mask. That is safe, since windowMask is the window's own bit and does not depend on the cell shown. I also check that w shows top afterwards, so that the test covers the load itself as well as the closing. The program needs no change, because dbwind.h already describes the unexpanded form as closing the subcells in the window it loads.

@@ -21,6 +21,12 @@
         return testing::internal::GetCapturedStdout() + err;
     }
     CellDef *Root(WindowRec *win) { return ((CellUse *) win->w_surface)->cu_def; }
+    // Opens another layout window; NULL when it is refused.
+    WindowRec *SecondWindow()
+    {
+        Rect frame = dwRect(300, 0, 500, 200);
+        return WindCreate(DBWclientID, &frame, false, 0, nullptr);
+    }
 };
 
 TEST_F(DbwLoad, WhichLoadChangesTheEditCell)
@@ -29,8 +35,7 @@
     Load(w, a->cd_name);
     ASSERT_EQ(EditCellUse->cu_def, a);
     // Into a second window: the edit cell stays.
-    Rect frame = dwRect(300, 0, 500, 200);
-    WindowRec *w2 = WindCreate(DBWclientID, &frame, false, 0, nullptr);
+    WindowRec *w2 = SecondWindow();
     ASSERT_NE(w2, nullptr);
     Load(w2, b->cd_name);
     EXPECT_EQ(Root(w2), b);
@@ -90,11 +95,18 @@
     CellDef *leaf = dwCell("leaf"), *top = dwCell("top");
     dwPaint(leaf, "poly", 0, 0, 4, 4);
     CellUse *use = dwPlace(leaf, top, 10, 0);
-    int before = use->cu_expandMask;
+    WindowRec *w2 = SecondWindow();
+    ASSERT_NE(w2, nullptr);
+    Load(w2, top->cd_name);
+    // Open in both windows, so that the load has something to close in w
+    // and something to leave alone in w2.
+    int bit = dwData(w)->windowMask;
+    int before = use->cu_expandMask | bit | dwData(w2)->windowMask;
+    use->cu_expandMask = before;
     testing::internal::CaptureStdout();
     DBWLoadCellUnexpanded(w, top->cd_name);
     testing::internal::GetCapturedStdout();
-    int bit = dwData(w)->windowMask;
+    EXPECT_EQ(Root(w), top);
     EXPECT_EQ(use->cu_expandMask, before & ~bit);
 }
 
